When a chromosome read from a compressed file differs from the same chromosome read plain, the failing check prints both sequences whole. The place where they part is lost in that output, and a difference in length has to be worked out by hand. The failure text should give both lengths and show a short stretch around the point where they part, with stray line-end characters readable.

The loop over the modes "wg" and "w" reads the compressed chromosome into `seq` and compares it with `plain` through `EXPECT_EQ`. That comparison is right, but its failure text is not usable. For two `std::string` values, GoogleTest prints each one in full, and a chromosome sequence is a single run of letters without line breaks, so nothing in the output guides the eye. The sequences here are probably millions of bases long. Someone who meets the failure has to save the log and compare the two values with another tool before the diagnosis can start.

What the reader needs is small: the two lengths, the position where the sequences part, and a few characters on either side. I therefore want a helper beside `records` that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. The condition stays exact equality, so the check is as strict as before, and `<< mode` still says which compression failed. Comparing hashes or only lengths would also shorten the output, but it would say nothing about the position. Streaming an extra hint after `EXPECT_EQ` would leave the two full values in the text.

Two kinds of failure deserve different words. If both sequences have a character at the point where they part, the message names that character's position, counted from 1. If one sequence is merely the beginning of the other, no differing character exists, and the message says after which character the shorter one ends. The second form points at text lost at the end of the input, the first at text damaged or doubled at a border between pieces. An empty result is covered by the second form, with position 0.

A carriage return left in the sequence is a likely symptom when decoded text arrives in pieces, and printed raw it would make a terminal overwrite the line being read. I pass both excerpts through `testing::PrintToString`, which quotes the string and writes the character as `\r`. Each excerpt starts at most 20 characters before the point of difference and runs at most 20 characters from it. The start never lies beyond the end of either string, so `substr` cannot throw.

Take a short example with "ACGTACGT" expected and "ACGT\rACGT" read. Today both strings are printed whole, which is harmless at this size and useless for a chromosome. With the helper, the message gives 9 characters read and 8 expected, names character 5 as the first difference, and shows both excerpts with the `\r` spelled out. If "ACGTAC" is read instead, it gives 6 and 8 and says that the shorter one ends after character 6. Equal sequences return success at once, so a passing run prints nothing new. No separate test of the helper seems necessary, since the comparison in the loop already exercises its success path.

@@ -107,6 +107,29 @@
   for (const auto& l : lines)
     if (!l.empty() && l[0] != '@') v.push_back(l);
   return v;
+}
+
+// Whether two long sequences are equal. EXPECT_EQ would print both of them whole; this gives their
+// lengths and the characters around the place where they part.
+testing::AssertionResult same_sequence(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << got.size() << " characters read, " << want.size() << " expected; ";
+  // When one sequence is the beginning of the other, there is no differing character to name.
+  if (at == got.size() || at == want.size())
+    differs << "the shorter one ends after character " << at;
+  else
+    differs << "the first difference is at character " << at + 1;
+  // At most 20 characters before that place and 20 from it on. PrintToString writes a carriage
+  // return or line feed that was left in the sequence as an escape.
+  const size_t from = at < 20 ? 0 : at - 20;
+  const size_t length = at - from + 20;
+  differs << "\n  read:     " << testing::PrintToString(got.substr(from, length))
+          << "\n  expected: " << testing::PrintToString(want.substr(from, length))
+          << "\n  both from character " << from + 1 << " on";
+  return differs;
 }
 
 }  // namespace
@@ -382,7 +405,7 @@
   for (const char* mode : {"wg", "w"}) {
     std::string seq;
     read_chrom(dir.write_compressed("chrT.fa.gz", text, mode), seq);
-    EXPECT_EQ(seq, plain) << mode;
+    EXPECT_TRUE(same_sequence(seq, plain)) << mode;
   }
   const std::string whole = TempDir::slurp(dir.write_compressed("t.gz", text, "wg"));
   const std::string cut = dir.write("cut.fa.gz", whole.substr(0, whole.size() / 2));
